The functions that turn a control into text, and text back into a control's value, each decide separately which class belongs to which kind, and each repeats the casts. `setFromText` also treats any kind it has no case for as an `EditField`. If a kind is ever accepted as a setting but forgotten there, the object is cast to the wrong class.

Keep the pairing of kind and class in one place, and have `setFromText` report an unhandled kind as not a setting. Everything controls accept, report or refuse today, message texts included, must stay the same.

Four functions here do the same preliminary work before their own: `rangeText`, `acceptedText`, `valueText` and `setFromText` each switch on `c.kind()` and then `static_cast` to the class they believe belongs to that kind. Counting the casts from `Control` to a concrete class, I find two in `rangeText`, two in `acceptedText`, five in `valueText` and five in `setFromText`. That makes fourteen statements of a mapping that has only five entries. Nothing but care keeps the fourteen in agreement.

The part that worries me most is the `default` branch of `setFromText`. It casts whatever arrives to `EditField&` and calls `setText`. The comment there says that only `Edit` reaches it, because `isSettable` has stopped every other kind without a case. That is a promise made by a different function, and the compiler cannot check it.

Suppose a maintainer adds a new kind and lets `isSettable` accept it, but forgets `setFromText`. Today such a control passes the check on the first line, matches no case and lands in `default`. The cast then treats an object of another class as an `EditField`, which is undefined behaviour: `setText` would probably write a string over unrelated members. The better outcome is a `SettingError` saying that the control is not a setting.

So I want one function that owns the pairing of kind and class, and four functions that say only what to do with each class. `withClass` does the switch, performs the five casts and calls a visitor with the control as its real class. Kinds without a class of their own in that switch are passed on as a plain `Control`. It still trusts `kind()` to agree with the object's real type, as the code does today, but it does so in one place.

The visitor is a set of lambdas joined by `Overloaded`, so overload resolution picks the right one. A lambda taking `const TrackBar&` is an exact match for a track bar, while one taking `const Control&` needs a derived-to-base conversion, so the specific lambda wins. The `Control` lambda therefore plays the role of `default`, with the important difference that it receives no more than a `Control` and cannot reach members of a class the object may not have.

I considered virtual functions on `Control`, which would remove the switch altogether. That would put the wording of the settings options into the control classes, and it would need their header to change. I also considered only adding an explicit `Edit` case with a throwing `default` to `setFromText`. That closes the dangerous branch, but leaves the mapping repeated in all four functions. `dynamic_cast` would avoid trusting `kind()`, but a chain of such tests in each function is no shorter than the switches.

Check boxes and radio buttons share their texts in `rangeText` and `acceptedText`, and in `setFromText` their branches are the same apart from the class in the cast. I do not want to write two lambdas for them in every function. Both classes have `checked()`, and `Control` itself does not, so a small concept, `Ticked`, lets one generic lambda serve both. Concepts are available, because the control header already relies on C++20 with its defaulted `operator==`. For a `CheckBox` the constrained lambda is an exact match and beats the `Control` one, as a class-specific lambda would.

Constness needs some attention. Three of the functions take `const Control&`, while `setFromText` takes `Control&` and calls setters. Two copies of the dispatch would bring back a smaller form of the same duplication. Instead `withClass` deduces whether its control is const, and `ConstLike` carries that over to the class in the cast. A reading visitor thus sees `const TrackBar&` and the setting visitor sees `TrackBar&`, with no `const_cast` anywhere.

The result type is an explicit template argument because the lambdas do not all return the same type. In `valueText`, the ticked lambda returns a `const char*`, while the track bar lambda returns whatever `integerText` gives, which is a `std::string`. With a deduced return type, the branches of `withClass` would disagree and fail to compile. Writing `withClass<std::string>` converts each result at the `return`, and `withClass<void>` suits `setFromText`. The lambdas that return `text()` or `caption()` copy the string, so no reference escapes.

A track bar with the range 1 to 200 shows that ordinary input is unaffected. Given `200`, the present code passes the inclusive check and calls `t.setPosition(200)`, and the new lambda does the same. Given `201`, the test `v > t.max()` is true and `refuse` throws. The message has the control's name followed by " takes a whole number from 1 to 200, not '201'" both before and after, since `acceptedText` builds the same words.

The settings listing must not move either. For that track bar, `rangeText` gives `1..200` now and gives `1..200` through `withClass`. For a ticked check box, `valueText` gives `1` in both forms. Kinds without a value of their own still yield `text` from `rangeText`, `any text` from `acceptedText` and their caption from `valueText`, because the `Control` lambdas return exactly what the `default` branches return. This matters because the settings code prints these strings and the sweep code puts `acceptedText` into its own errors.

In `setFromText`, the order of checks stays as it is. `isSettable` is asked first, and a control that fails it still gets the message ending in " is not a setting". Since the fallback lambda needs the same message, I give that throw its own function, `refuseControl`, and use it in both places. `refuse` would be wrong for the fallback, because it would claim that the control takes any text and then reject the text it was given.

Two comments need to follow the code. The one at the top says that each function switches and casts, which stops being true, so it should point to `withClass` instead. The comment on `refuse` speaks of case branches, and its callers become lambdas. The remark that 'false' unticks only one radio button is still worth having, but it now sits in a lambda that check boxes share, so it has to say that it concerns radio buttons.

Tests should pin down the results that are meant to hold still: for a track bar, a check box, a radio button, a list and an edit field, the strings from the three reading functions, one accepted value and, except for the edit field, one refused value with its full message. A label is worth including for the `Control` path in `rangeText`, `acceptedText` and `valueText`. The fallback in `setFromText` cannot be reached while `isSettable` and `withClass` agree, so it guards against a later mistake and is not something a test can exercise through the public functions today.

@@ -1,7 +1,8 @@
 /*
- * Turns control values into text and back for the renderer's settings options. Each function
- * switches on kind() and then static_casts to the matching class, so it relies on kind() agreeing
- * with the object's real type. setFromText checks isSettable first and validates the whole text
+ * Turns control values into text and back for the renderer's settings options. withClass alone
+ * pairs each kind() with its class and static_casts to it, so it relies on kind() agreeing with
+ * the object's real type; the functions that need the class hand it a lambda for each one they
+ * treat specially. setFromText checks isSettable first and validates the whole text
  * before any setter runs. A rejected value goes through refuse, whose message is built from
  * acceptedText, so the error names what the control would have taken.
  */
@@ -10,12 +11,50 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 
 #include "base/Errors.h"
 #include "panel/ValueText.h"
 
 namespace quill {
 namespace {
+
+// Joins lambdas into one visitor. Overload resolution picks the lambda for the control's own
+// class; one that takes a plain Control catches whatever has no lambda of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// A control with a ticked state: a check box or a radio button.
+template <class T>
+concept Ticked = requires(T& t) { t.checked(); };
+
+// To, made const when From is, so that one switch serves both reading and setting.
+template <class From, class To>
+using ConstLike = std::conditional_t<std::is_const_v<From>, const To, To>;
+
+// Calls visit with c as the class its kind stands for. Kinds that carry no setting are passed on
+// as a plain Control.
+template <class Result, class C, class Visitor>
+Result withClass(C& c, const Visitor& visit) {
+    switch (c.kind()) {
+        case ControlKind::TrackBar:
+            return visit(static_cast<ConstLike<C, TrackBar>&>(c));
+        case ControlKind::CheckBox:
+            return visit(static_cast<ConstLike<C, CheckBox>&>(c));
+        case ControlKind::RadioButton:
+            return visit(static_cast<ConstLike<C, RadioButton>&>(c));
+        case ControlKind::List:
+            return visit(static_cast<ConstLike<C, ListControl>&>(c));
+        case ControlKind::Edit:
+            return visit(static_cast<ConstLike<C, EditField>&>(c));
+        default:
+            return visit(c);
+    }
+}
 
 // Compares case-insensitively byte by byte, and the lengths must match: 'TRUE' matches 'true',
 // 'true ' does not. The unsigned char cast keeps negative chars out of std::tolower.
@@ -54,8 +93,12 @@
     return out;
 }
 
-// Never returns, so the case branches that call it need no return of their own on the refused
-// path.
+// For a control that cannot be set at all, whatever the value.
+[[noreturn]] void refuseControl(const Control& c) {
+    throw SettingError(c.name() + " is not a setting");
+}
+
+// Never returns, so the lambdas that call it need no return of their own on the refused path.
 [[noreturn]] void refuse(const Control& c, std::string_view value) {
     throw SettingError(c.name() + " takes " + acceptedText(c) + ", not '" + textForMessage(value) + "'");
 }
@@ -100,88 +143,60 @@
 // A track bar reports its own min and max at call time, e.g. '1..200'; a list joins its entries
 // with '|'.
 std::string rangeText(const Control& c) {
-    switch (c.kind()) {
-        case ControlKind::TrackBar: {
-            const auto& t = static_cast<const TrackBar&>(c);
-            return integerText(t.min()) + ".." + integerText(t.max());
-        }
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            return "0/1";
-        case ControlKind::List:
-            return joinedItems(static_cast<const ListControl&>(c), "|");
-        default:
-            return "text";
-    }
+    return withClass<std::string>(c, Overloaded{
+        [](const TrackBar& t) { return integerText(t.min()) + ".." + integerText(t.max()); },
+        [](const Ticked auto&) { return "0/1"; },
+        [](const ListControl& l) { return joinedItems(l, "|"); },
+        [](const Control&) { return "text"; },
+    });
 }
 
 // The upper index is the entry count minus one, computed as int: a list of 9 entries ends its text
 // with 'its index 0 to 8'.
 std::string acceptedText(const Control& c) {
-    switch (c.kind()) {
-        case ControlKind::TrackBar: {
-            const auto& t = static_cast<const TrackBar&>(c);
+    return withClass<std::string>(c, Overloaded{
+        [](const TrackBar& t) {
             return "a whole number from " + integerText(t.min()) + " to " + integerText(t.max());
-        }
-        case ControlKind::CheckBox:
-        case ControlKind::RadioButton:
-            return "0, 1, true or false";
-        case ControlKind::List: {
-            const auto& l = static_cast<const ListControl&>(c);
+        },
+        [](const Ticked auto&) { return "0, 1, true or false"; },
+        [](const ListControl& l) {
             return "an entry's text (" + joinedItems(l, ", ") + ") or its index 0 to " +
                    integerText(static_cast<int>(l.items().size()) - 1);
-        }
-        default:
-            return "any text";
-    }
+        },
+        [](const Control&) { return "any text"; },
+    });
 }
 
 // For each settable kind, gives the form setFromText reads back. Other kinds report their caption,
 // which setFromText refuses as not a setting.
 std::string valueText(const Control& c) {
-    switch (c.kind()) {
-        case ControlKind::TrackBar:
-            return integerText(static_cast<const TrackBar&>(c).position());
-        case ControlKind::CheckBox:
-            return static_cast<const CheckBox&>(c).checked() ? "1" : "0";
-        case ControlKind::RadioButton:
-            return static_cast<const RadioButton&>(c).checked() ? "1" : "0";
-        case ControlKind::List:
-            return integerText(static_cast<const ListControl&>(c).itemIndex());
-        case ControlKind::Edit:
-            return static_cast<const EditField&>(c).text();
-        default:
-            return c.caption();
-    }
+    return withClass<std::string>(c, Overloaded{
+        [](const TrackBar& t) { return integerText(t.position()); },
+        [](const Ticked auto& b) { return b.checked() ? "1" : "0"; },
+        [](const ListControl& l) { return integerText(l.itemIndex()); },
+        [](const EditField& e) { return e.text(); },
+        [](const Control& other) { return other.caption(); },
+    });
 }
 
 void setFromText(Control& c, std::string_view value) {
-    if (!isSettable(c)) throw SettingError(c.name() + " is not a setting");
-    switch (c.kind()) {
-        case ControlKind::TrackBar: {
-            auto& t = static_cast<TrackBar&>(c);
+    if (!isSettable(c)) refuseControl(c);
+    withClass<void>(c, Overloaded{
+        [&](TrackBar& t) {
             int v = 0;
             // The range check is inclusive and uses the bar's own limits: with 1..200, '200' sets
             // 200, while '201' and '2.5' are refused.
             if (!wholeNumber(value, v) || v < t.min() || v > t.max()) refuse(c, value);
             t.setPosition(v);
-            return;
-        }
-        case ControlKind::CheckBox: {
+        },
+        [&](Ticked auto& b) {
             const int v = truth(value);
             if (v < 0) refuse(c, value);
-            static_cast<CheckBox&>(c).setChecked(v == 1);
-            return;
-        }
-        case ControlKind::RadioButton: {
-            const int v = truth(value);
-            if (v < 0) refuse(c, value);
-            // 'false' unticks only this button and leaves the rest of its group as it was.
-            static_cast<RadioButton&>(c).setChecked(v == 1);
-            return;
-        }
-        case ControlKind::List: {
-            auto& l = static_cast<ListControl&>(c);
+            // For a radio button, 'false' unticks only that button and leaves the rest of its
+            // group as it was.
+            b.setChecked(v == 1);
+        },
+        [&](ListControl& l) {
             // An entry's own text first: the picture sizes are numbers too ("600" is entry 2).
             const auto& items = l.items();
             auto it = std::find(items.begin(), items.end(), value);
@@ -198,14 +213,11 @@
                 (!wholeNumber(value, index) || index < 0 || index >= static_cast<int>(items.size())))
                 refuse(c, value);
             l.choose(index);
-            return;
-        }
-        default:
-            // Only Edit reaches this point, since isSettable stopped every other kind that has no
-            // case above.
-            static_cast<EditField&>(c).setText(std::string(value));
-            return;
-    }
+        },
+        [&](EditField& e) { e.setText(std::string(value)); },
+        // Reached only if isSettable admits a kind that withClass pairs with no class.
+        [](Control& other) { refuseControl(other); },
+    });
 }
 
 }  // namespace quill
